The rules are read by text when something is removed and as a tree when a disk is scanned, and both readings must give the same answer. Today they can part when a rule's path is not written in plain standard form. With a home directory given as "/home//anna", or "/" among the managed folders, the tree protects what the text reading lets through, so the scan shows one rating and the removal acts on another. Make every absolute rule path mean the same in both readings, doubled slashes, trailing slashes, "." and ".." included. Answers for paths already in standard form must stay as they are.

The paths that the rules name reach the constructor from several sources: constants in this file, the lists in `SystemLocations`, the home directory and the own bundle. The constructor turns them into `neverRemovedForms_`, `managedForms_` and the other lists by calling `normalized()`, which settles how characters are composed and nothing else. A doubled slash, a trailing slash or a ".." in a rule's path survives into those lists.

The two readings treat such leftovers differently. The text reading compares bytes: `isBeneath` wants the folder as a prefix and a '/' right behind it. The tree is built by `place`, which hands the path to `forEachComponent`, and that helper visits only non-empty components. So a doubled or trailing slash disappears on the way into the tree, but it makes every comparison by text fail.

Take a home directory written "/home//anna", the bundle "/opt/tool" and empty location lists. `neverRemovedForms_` then holds "/home//anna", and `blockedReason` for the canonical path "/home/anna" finds no equal entry, no system prefix and nothing else that applies, so it returns `std::nullopt`. The textual `risk` goes on to `RiskLevel::normal`, because "/home//anna/Library" is no prefix of that path either. In the tree, the same home has become "home" and then "anna", marked as blocked itself, so the scanner's rating is probably `blocked`. Once the form is "/home/anna", the text reading returns `words_.neverRemoved` and `blocked`, and the tree keeps its answer.

This input is unusual but possible. The home directory can come from the environment, and `currentHomePath` standardises it only where its bytes are valid UTF-8; otherwise the name stays as it was given. The other lists are documented as standardised, but nothing in the constructor makes sure of it, and a breach goes unnoticed because each reading looks sensible on its own.

The folder "/" is a second case of the same disagreement. With "/" in `locations.managed`, `isBeneath("/data/a.txt", "/")` looks at the byte at index 1, which is 'd' and not '/', so it answers false and the rule covers only "/" itself. In the tree, the mark lands on the first place, whose bits are meant for everything below it. I give `isBeneath` a branch for "/": the path must be longer than one byte and begin with '/'. "/data/a.txt" then lies below "/", and `blockedReason` returns `words_.managed`. That is also the rule that `Path::isBeneath` documents.

The fix belongs where rules enter, not where they are compared. A function `ruleForm` standardises a path with `Path::standardized` and then brings it to normal form C, and `forms` applies it to whole lists. Both readings are fed from these strings, so one conversion serves both. The path of an item needs nothing new, since `canonicalPath` already standardises its URL. I keep the empty path empty explicitly, because an empty own bundle means that nothing is protected, and I do not want that to depend on what standardising makes of an empty text.

I could instead make the text reading skip empty components as the tree does, but that would handle only the slashes. A ".." in a rule would still be wrong in both readings, since no canonical path has such a component. It would also make the two readings work alike, and the comparison between them is worth something only while one compares text and the other walks components. Rejecting a badly written path in the constructor is no better: `ofThisProcess` would then fail for a home directory that is odd but usable.

The home directory "/" needs care, because the new branch gives the existing guard more weight. If "/" entered `managedExemptForms_`, the text reading would now exempt the whole disk, where earlier the entry had no effect. The condition `homeForm != "/"` prevents that, and it now looks at the standardised form. So a home written "//" is caught as well, which the present comparison lets past. The names in `homeFolders` are joined to the home with `Path::appending` before they are converted, so that a trailing slash in such a name does no harm.

The own bundle has to follow in two places at once. The constructor must compare the standardised form with "/", since "//" would otherwise block the entire tree. The static `ownBundle` must use the same form when it asks whether the bundle holds the home directory. With the bundle "/home/anna/" and the home "/home/anna", it currently finds neither equality nor a prefix, and returns the bundle. If only the constructor changed, that bundle would become "/home/anna" and block everything in the home directory. With `ruleForm` on both sides, the function returns the executable instead. The separate test for "/" can go, because `isAtOrBeneath` now covers it for every absolute home.

While I am in `blockedReason` and the textual `risk`, I want their conditions to read as the rules they are. At present each is an `std::any_of` or `std::find` with iterators and a lambda, and `holds` means "at or beneath" in one function but "beneath" in the other. That difference decides whether a folder itself is covered, so it should be visible in the name. Four small templates, `isAnyOf`, `isBeneathAny`, `isAtOrBeneathAny` and `hasAnyInnerComponent`, say which question is asked of a list. They are templates because the constants are arrays of `const char*` or `std::string_view`, while the members are vectors of `std::string`.

The order of the questions stays exactly as it is, because it decides which sentence a user reads. The never-removed paths come first, then the system prefixes, then the managed folders with their exemptions, then the protected components, and the own bundle last. The textual `risk` also normalises the path before it asks `blockedReason` and passes that text on. A path that is not in normal form C is therefore converted once instead of twice, and the answer is the same, since `blockedReason` normalises whatever it receives.

For rules that are already in standard form, nothing should change. Standardising returns such a path as it stands, and the branch for "/" matters only where "/" itself is the folder. The constants for the system prefixes and the caution folders are already in that form, so they are used directly. `neverRemoved_` keeps the paths as they were given, so what is built from it still names the places in their original spelling.

What changes for callers is therefore limited to rules with unusual paths. There `blockedReason` and the textual `risk` can become stricter, `ownBundle` can choose the executable, and a ".." in a rule now takes effect in the tree too. An exemption written with a trailing slash also starts to work by text, so something below it that was refused as managed is allowed, as the tree already has it. Relative rule paths remain outside the contract, and I do not try to give them a meaning.

A test should build the rules twice, once with plain paths and once with the same paths written with doubled slashes, trailing slashes and "..", and expect equal answers from both readings over a set of paths. It should include "/home/anna", "/home/anna/Library/x" and something inside an exempt folder. A further case should put "/" into the managed list and check that "/data/a.txt" is blocked both ways while a file in the home directory is not. For `ownBundle`, "/home/anna/" with the home "/home/anna" should give the executable, and an empty own bundle should still protect nothing.

@@ -26,6 +26,8 @@
 constexpr const char* ownBundleMessage = "Kestrel cannot remove itself while it is running.";
 
 bool isBeneath(std::string_view path, std::string_view folder) {
+    // "/" is its own boundary: below it lies every other absolute path.
+    if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
@@ -41,9 +43,42 @@
     return false;
 }
 
+// The same questions about a whole list: whether the answer is yes for at least one of its entries.
+
+template <typename Paths>
+bool isAnyOf(std::string_view path, const Paths& paths) {
+    return std::any_of(paths.begin(), paths.end(), [path](std::string_view other) { return path == other; });
+}
+
+template <typename Folders>
+bool isBeneathAny(std::string_view path, const Folders& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return isBeneath(path, folder); });
+}
+
+template <typename Folders>
+bool isAtOrBeneathAny(std::string_view path, const Folders& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return isAtOrBeneath(path, folder); });
+}
+
+template <typename Names>
+bool hasAnyInnerComponent(std::string_view path, const Names& protectedNames) {
+    return std::any_of(protectedNames.begin(), protectedNames.end(),
+                       [path](std::string_view name) { return hasInnerComponent(path, name); });
+}
+
+/// The one spelling in which both readings know the path of a rule: standardised, as the paths of items are, and in
+/// normal form C. Without it a doubled slash would count in the text and vanish in the tree. The empty path, which
+/// names nothing, stays empty.
+std::string ruleForm(const Text& path) {
+    return path.isEmpty() ? std::string{} : Path::standardized(path).normalized().string();
+}
+
 std::vector<std::string> forms(const std::vector<Text>& paths) {
     std::vector<std::string> result;
-    for (const Text& path : paths) result.push_back(path.normalized().string());
+    result.reserve(paths.size());
+    for (const Text& path : paths) result.push_back(ruleForm(path));
     return result;
 }
 
@@ -62,14 +97,16 @@
     neverRemovedForms_ = forms(neverRemoved_);
     managedForms_ = forms(locations.managed);
     managedExemptForms_ = forms(locations.managedExempt);
-    if (ownBundle != Text{"/"}) ownBundleForm_ = ownBundle.normalized().string();
+    // "/" is refused as itself anyway; as the own bundle it would block the whole disk.
+    const std::string bundleForm = ruleForm(ownBundle);
+    if (bundleForm != "/") ownBundleForm_ = bundleForm;
 
     // A home directory "/" has no text in front of its "/Library/", and must not exempt the whole disk.
-    const std::string homeForm = home.normalized().string();
+    const std::string homeForm = ruleForm(home);
     if (homeForm != "/") {
         managedExemptForms_.push_back(homeForm);
         highForms_.push_back(homeForm + "/Library");
-        for (const std::string& name : forms(locations.homeFolders)) highForms_.push_back(homeForm + "/" + name);
+        for (const Text& name : locations.homeFolders) highForms_.push_back(ruleForm(Path::appending(home, name)));
     }
 
     places_.emplace_back();
@@ -99,10 +136,10 @@
 }
 
 Text SafetyRules::ownBundle(const Text& bundle, const Text& executable, const Text& home) {
-    const Text bundleForm = bundle.normalized();
-    const Text homeForm = home.normalized();
-    const bool holdsHome = bundleForm == Text{"/"} || isAtOrBeneath(homeForm.view(), bundleForm.view());
-    return holdsHome ? executable : bundle;
+    // In the spelling of the rules: a bundle that holds the home directory only there would block all of it.
+    const std::string bundleForm = ruleForm(bundle);
+    const std::string homeForm = ruleForm(home);
+    return isAtOrBeneath(homeForm, bundleForm) ? executable : bundle;
 }
 
 std::vector<SafetyRules::ProtectedPlace> SafetyRules::protectedPlaces() const {
@@ -125,18 +162,12 @@
 std::optional<Text> SafetyRules::blockedReason(const Text& canonicalPath) const {
     const Text form = canonicalPath.normalized();
     const std::string_view path = form.view();
-    const auto holds = [path](std::string_view folder) { return isAtOrBeneath(path, folder); };
-
-    if (std::find(neverRemovedForms_.begin(), neverRemovedForms_.end(), path) != neverRemovedForms_.end())
-        return words_.neverRemoved;
-    if (std::any_of(systemPrefixes.begin(), systemPrefixes.end(), holds)) return words_.managed;
-    if (std::any_of(managedForms_.begin(), managedForms_.end(), holds) &&
-        std::none_of(managedExemptForms_.begin(), managedExemptForms_.end(),
-                     [path](std::string_view folder) { return isBeneath(path, folder); }))
-        return words_.managed;
-    if (std::any_of(protectedComponents.begin(), protectedComponents.end(),
-                    [path](std::string_view name) { return hasInnerComponent(path, name); }))
-        return protectedMessage;
+
+    // The first rule that holds gives the sentence.
+    if (isAnyOf(path, neverRemovedForms_)) return words_.neverRemoved;
+    if (isAtOrBeneathAny(path, systemPrefixes)) return words_.managed;
+    if (isAtOrBeneathAny(path, managedForms_) && !isBeneathAny(path, managedExemptForms_)) return words_.managed;
+    if (hasAnyInnerComponent(path, protectedComponents)) return protectedMessage;
     if (!ownBundleForm_.empty() && isAtOrBeneath(path, ownBundleForm_)) return ownBundleMessage;
     return std::nullopt;
 }
@@ -146,13 +177,12 @@
 }
 
 RiskLevel SafetyRules::risk(const Text& canonicalPath, const Text& name, const Text& fileExtension) const {
-    if (blockedReason(canonicalPath)) return RiskLevel::blocked;
     const Text form = canonicalPath.normalized();
-    const auto holds = [path = form.view()](std::string_view folder) { return isBeneath(path, folder); };
-    if (std::any_of(highForms_.begin(), highForms_.end(), holds)) return RiskLevel::high;
+    if (blockedReason(form)) return RiskLevel::blocked;
+    if (isBeneathAny(form.view(), highForms_)) return RiskLevel::high;
     if (name.hasPrefix(".")) return RiskLevel::high;
     if (fileExtension == Text{"app"}) return RiskLevel::high;
-    if (std::any_of(cautionFolders.begin(), cautionFolders.end(), holds)) return RiskLevel::caution;
+    if (isBeneathAny(form.view(), cautionFolders)) return RiskLevel::caution;
     return RiskLevel::normal;
 }
 
@@ -177,7 +207,8 @@
 
 // MARK: the rules as a tree
 
-/// Adds the path, given in normal form C, and the folders above it.
+/// Adds the path, spelled as `ruleForm` spells it, and the folders above it. "/" is there from the start, as the first
+/// place.
 std::uint16_t SafetyRules::place(std::string_view path) {
     std::uint16_t at = 0;
     forEachComponent(path, [this, &at](std::string_view name) {
